A mutable array or dictionary can be put inside itself, directly or through other containers. CFCopyDescription, CFShow, CFEqual and CFHash have no protection against that: when the walk through the values comes back to a container it is already working on, it starts over and recurses until the stack runs out. These calls should finish. A description should mark the repeated container with its type, its address and a note that the reference is recursive. Equality should compare the remaining contents, and equal containers must still hash alike. Results for containers without such a loop must stay as they are.

The runtime calls at issue are thin dispatchers. cf::describe validates the reference and returns base->describe(), CFEqual ends in a->equal(b), and CFHash returns base->hash(). None of them remembers what it is already working on. That is harmless for a string or a number, but an array or dictionary reaches its values through callbacks, and for CF values those callbacks lead back to the same public functions.

I know that the array callbacks compare with CFEqual and that the dictionary code hashes values with CFHash. Descriptions of CF values probably return through CFCopyDescription in the same way. So a mutable container that has been added to itself gives a loop in which each level calls the runtime again with the same pointer. No level has a reason to stop, and the process dies of stack exhaustion. This is most unpleasant in CFShow, which somebody calls to find out what is wrong with a structure.

The property list code already treats a container that contains itself as a case to reject, so such structures are an expected possibility in this library. Rejecting them at insertion is not a good answer here. The insertion functions belong to the array and dictionary types, and a longer loop through several containers would need a full search on every append. The runtime functions are the place where the recursion passes through, so one mechanism there serves both container types.

The mechanism is a chain of the containers currently being worked on. Each WalkStep lives on the stack of the call that made it, points to the enclosing step and restores the chain in its destructor. It needs no heap allocation, and it unwinds correctly if building a string throws. The chain heads are thread_local, because two threads may describe the same container at the same moment, and neither should take the other's work for recursion.

Description, equality and hashing each get a separate chain. Comparing two dictionaries probably hashes keys on the way, and a hash inside a comparison is not a repeated comparison. With one shared chain, a container could look recursive merely because another operation had it open.

I considered a plain depth limit, which would be shorter. It is wrong for this job, because it cannot distinguish a loop from deep but finite nesting. A limit low enough to protect the stack would change the description or equality of a legitimate structure. Checking for the same pointer, or the same pair of pointers, changes the outcome only when a container really is met inside itself.

For description, take an array a whose only value is a, at an address that prints as 0x1000. Today cf::describe(a) calls base->describe(), which asks for the description of its value a and arrives at the same call again, without end. With the chain, the inner call finds a already active and returns "<CFArray 0x1000 (recursive reference)>", and the outer call finishes its normal text around it. The marker is built from the default __CFRuntimeBase text, so the type name and address keep the format that other objects use.

Equality has to track pairs, not single objects. Meeting a again against a different partner is a new question that needs its own answer, while meeting the same a and b again is the question already being answered. In that second case I return true. The inner call then contributes no difference, and the outer comparison still examines everything else.

Suppose a holds itself and the number 1, and b holds itself and the number 2. The present code compares a with b, reaches the first values, and compares a with b again forever. With pair tracking, the nested comparison of a with b yields true, the comparison then moves on to 1 against 2, and the result is false. If both second values are 1, the result is true. There are finitely many pairs in a finite structure, so the walk always ends.

Hashing is the subtle part. The obvious approach is to return a constant for the repeated container and let the outer levels mix it in, but that breaks the rule that equal objects hash alike. Let a hold only a, and let b hold only a. They compare equal, since their values are the identical object. Yet a hash that mixes in its values would apply the mixing once for a and twice for b, and the two results would differ.

So once a hash walk meets a loop, hashContainer discards the mixed value and returns the container's type ID. For the example above, both a and b then give the type ID of arrays. Two equal containers have the same type and the same nesting when followed from the top, so a loop that is reached in one is reached in the other. All recursive arrays share a hash value, which costs some collisions in an unusual case and is still correct. The flag that records the loop is cleared when a new outermost walk starts, so neither an earlier result nor an exception can leak into a later hash.

Only arrays and dictionaries need tracking. Any loop has to be closed by changing an object after its creation, and I expect the mutable arrays and dictionaries to be the only types that can take a reference to a newer object. An error that takes part in a loop still leads back to one of those containers, where the walk stops. Strings, numbers and the other leaf types keep their direct dispatch and pay only for a type check, which matters because strings are compared and hashed constantly.

For containers there is a search of the active chain on each nested call, so the cost grows with the square of the nesting depth in a single chain. The property list readers stop at a depth of 512, so for anything read from a file this is a small number of pointer comparisons. A container that appears twice side by side is not recursive: its step is gone from the chain before the second visit, so both appearances are described in full, as they are now.

Tests should build an array that holds itself and a loop of a dictionary and an array. They should check that the description contains the recursive marker, that two such structures compare equal or unequal according to their other values, and that equal ones have equal hashes, including the case of b holding only a. A shared but acyclic child should produce no marker, and an ordinary container should keep its hash after a recursive one has been hashed on the same thread. The test has to empty the containers before the final release, since a container that retains itself never reaches a count of zero on its own.

@@ -2,7 +2,9 @@
  * Supplies the shared object runtime: reference counting, type checks, equality, hashing and
  * descriptions for objects derived from __CFRuntimeBase. Public calls first pass the reference
  * through cf::object, which rejects null and anything whose magic field does not match. They then
- * dispatch to the virtual equal, hash or describe. Immortal objects skip counting entirely, and
+ * dispatch to the virtual equal, hash or describe. Arrays and dictionaries are tracked while one of
+ * those three runs, so a container that holds itself, directly or through others, ends the walk
+ * instead of recursing until the stack is used up. Immortal objects skip counting entirely, and
  * the allocator constants are distinct addresses whose contents nothing here reads.
  */
 #include "Internal.h"
@@ -13,6 +15,7 @@
 __CFRuntimeBase::~__CFRuntimeBase() = default;
 
 // Default text for types that do not override it: the type name followed by the object's address.
+// It also serves as the base of the marker for a container met inside its own description.
 std::string __CFRuntimeBase::describe() const
 {
     char buffer[64];
@@ -23,6 +26,68 @@
 
 namespace
 {
+// The operations that go from a container into its values and may come back to the container. Each
+// has a chain of its own, because one can run inside another: comparing dictionaries may hash keys.
+enum class Walk
+{
+    Describe,
+    Equal,
+    Hash
+};
+constexpr size_t kWalkCount = 3;
+
+// Marks a container as being worked on for as long as the step exists. The steps of one operation
+// on one thread form a chain through the stack, innermost first, so nothing is allocated and an
+// exception unwinds the chain correctly.
+class WalkStep
+{
+public:
+    // other is the second operand of a comparison and stays null for the other operations.
+    WalkStep(Walk walk, const __CFRuntimeBase* container, const __CFRuntimeBase* other = nullptr)
+        : m_innermost(innermost(walk)), m_container(container), m_other(other),
+          m_enclosing(m_innermost)
+    {
+        m_innermost = this;
+    }
+    ~WalkStep() { m_innermost = m_enclosing; }
+    WalkStep(const WalkStep&) = delete;
+    WalkStep& operator=(const WalkStep&) = delete;
+
+    // Whether this thread is inside any step of the operation.
+    static bool isWalking(Walk walk) { return innermost(walk) != nullptr; }
+
+    // Whether this thread is already working on exactly this container, or on this ordered pair.
+    static bool isActive(Walk walk, const __CFRuntimeBase* container,
+                         const __CFRuntimeBase* other = nullptr)
+    {
+        for (const WalkStep* step = innermost(walk); step; step = step->m_enclosing)
+        {
+            if (step->m_container == container && step->m_other == other)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const WalkStep*& innermost(Walk walk)
+    {
+        thread_local const WalkStep* steps[kWalkCount] = {};
+        return steps[static_cast<size_t>(walk)];
+    }
+
+    const WalkStep*& m_innermost;
+    const __CFRuntimeBase* const m_container;
+    const __CFRuntimeBase* const m_other;
+    const WalkStep* const m_enclosing;
+};
+
+// The types worth tracking. A loop can only be closed by changing an object after its creation, so
+// every loop passes through an array or a dictionary; all other types are dispatched directly.
+bool isContainer(const __CFRuntimeBase* base)
+{
+    return base->m_typeID == cf::kArrayTypeID || base->m_typeID == cf::kDictionaryTypeID;
+}
+
 // Gives each allocator constant its own address. Only that pointer identity matters; the contents
 // are never read.
 struct AllocatorPlaceholder
@@ -126,12 +191,32 @@
     }
 }
 
+namespace
+{
+// Describes an array or dictionary. When it turns up again inside its own description, only its
+// type and address are given, with a note, and its values are not visited a second time.
+std::string describeContainer(const __CFRuntimeBase* container)
+{
+    if (WalkStep::isActive(Walk::Describe, container))
+    {
+        std::string text = container->__CFRuntimeBase::describe();
+        // Before the closing angle bracket.
+        text.insert(text.size() - 1, " (recursive reference)");
+        return text;
+    }
+    const WalkStep step(Walk::Describe, container);
+    return container->describe();
+}
+} // namespace
+
 std::string describe(CFTypeRef cf)
 {
     if (!cf)
         return "(null)";
     const __CFRuntimeBase* base = object(cf, "CFCopyDescription");
-    return base ? base->describe() : "<invalid>";
+    if (!base)
+        return "<invalid>";
+    return isContainer(base) ? describeContainer(base) : base->describe();
 }
 
 // Uses the caller's description callback when one is given and releases the string it returns.
@@ -164,6 +249,40 @@
     }
     return static_cast<CFHashCode>(hash);
 }
+
+namespace
+{
+// Compares two containers of the same type. Meeting a pair that is already being compared adds no
+// difference, so it counts as equal here and the outer comparison decides by the other values.
+bool equalContainers(const __CFRuntimeBase* a, const __CFRuntimeBase* b)
+{
+    if (WalkStep::isActive(Walk::Equal, a, b))
+        return true;
+    const WalkStep step(Walk::Equal, a, b);
+    return a->equal(b);
+}
+
+// Hashes a container. Equal containers may reach their loop after a different number of levels, so
+// a value mixed from those levels would differ between them. Once a loop is met, the type ID
+// therefore replaces the hash of every container in the walk.
+CFHashCode hashContainer(const __CFRuntimeBase* container)
+{
+    thread_local bool metLoop = false;
+    // Cleared at the start of a walk, not at its end, so that an exception cannot leave it set.
+    if (!WalkStep::isWalking(Walk::Hash))
+        metLoop = false;
+    else if (WalkStep::isActive(Walk::Hash, container))
+        metLoop = true;
+
+    const CFHashCode loopHash = container->m_typeID;
+    if (metLoop)
+        return loopHash;
+    const WalkStep step(Walk::Hash, container);
+    const CFHashCode hash = container->hash();
+    // Hashing the values may have met a loop.
+    return metLoop ? loopHash : hash;
+}
+} // namespace
 
 } // namespace cf
 
@@ -222,7 +341,8 @@
     }
 
     // Identical references are equal unless both are null. Otherwise the types must match before
-    // equal() runs, so each override can cast its argument to its own type.
+    // equal() runs, so each override can cast its argument to its own type. Containers that hold
+    // themselves are equal when no difference is found outside the repeated part.
     Boolean CFEqual(CFTypeRef cf1, CFTypeRef cf2)
     {
         if (cf1 == cf2)
@@ -231,17 +351,21 @@
         const __CFRuntimeBase* b = cf::object(cf2, "CFEqual");
         if (!a || !b || a->m_typeID != b->m_typeID)
             return false;
-        return a->equal(b);
-    }
-
+        return isContainer(a) ? cf::equalContainers(a, b) : a->equal(b);
+    }
+
+    // Objects that CFEqual finds equal hash alike, including containers that hold themselves. A
+    // rejected reference hashes to 0.
     CFHashCode CFHash(CFTypeRef cf)
     {
         const __CFRuntimeBase* base = cf::object(cf, "CFHash");
-        return base ? base->hash() : 0;
+        if (!base)
+            return 0;
+        return isContainer(base) ? cf::hashContainer(base) : base->hash();
     }
 
     // Returns null for a null reference, while CFShow prints (null) for it through the same
-    // describe.
+    // describe. Both mark a container met inside itself as a recursive reference.
     CFStringRef CFCopyDescription(CFTypeRef cf)
     {
         if (!cf)
